The start-up notice tells people to use the application only where their organisation allows it, but offers no way to copy its wording. Anyone who wants to ask their administrator first has to retype it or take a screenshot. Let the user copy the whole notice as plain text, with the usual copy shortcut or from a context menu, without that counting as Continue or Quit.

The view builds its paragraphs as labels, puts them in the column and goes straight on to the button row. There is no copy action between the two, and the header comment knows four inputs: Continue and Return, which accept, and Quit and Escape, which call onQuit. The last paragraph asks the reader to check that the organisation allows the application, so passing the wording on to somebody is a natural next step. At present that means typing it again.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selection works within one label at a time, so copying the title and both paragraphs takes three rounds. A selectable QLabel also accepts focus on a click, which takes focus away from the buttons in a window whose main keys are Return and Escape. A single QAction on the view avoids both problems: it copies everything at once and leaves the focus behaviour of the labels alone. With Qt::ActionsContextMenu the same action also fills the context menu, so I need no menu code and no new member in the class.

The action uses QKeySequence::Copy, so it follows the platform's own binding. The constructor accepts a parent, and the default window-wide shortcut context could then compete with another copy action in the same window. I therefore limit the shortcut to the view and its children with Qt::WidgetWithChildrenShortcut. That still covers the normal case, where one of the buttons inside the view has the focus. The text is read from the labels when the action is triggered, so the clipboard gets exactly the wording on screen, translated if the labels are translated, and there is no second copy of the strings to maintain.

As an example, take Ctrl+C on Linux with the focus on a button. Today the clipboard keeps whatever it held before. With the action in place it holds the title "Before you start", an empty line, the paragraph about what the application sees, another empty line, and the paragraph that starts "Everything stays on this computer." A right click on one of the paragraphs brings up no copy entry today; afterwards it opens a menu with "Copy notice", which gives the same text.

Copying must stay neutral, because TervanquilApp calls RiskNotice::recordAcceptance and a copied text is no acceptance. The handler writes to the clipboard and calls neither onAccept_ nor onQuit_, nor does it close the view. A test should find the action by its object name, trigger it, compare the clipboard with the three label texts joined by empty lines, and check that neither callback has run and that the view is still visible. The header comment lists what the view does on user input, so it needs a sentence about copying as well.

@@ -4,11 +4,14 @@
  * notice at each start or when no acceptance time is stored in the defaults; recordAcceptance
  * stores the current UTC time and syncs it at once. The view calls onAccept and then closes itself
  * on Continue or Return, but on Quit or Escape it only calls onQuit, leaving what follows to that
- * callback.
+ * callback. Copy, by its shortcut or from the context menu, puts the whole notice on the clipboard
+ * as plain text; it calls neither callback and leaves the view open.
  */
 #include "TervanquilApp/Shell/RiskNotice.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -83,6 +86,22 @@
     stays->setPalette(secondary);
     column->addWidget(stays);
 
+    // The notice asks the user to check with the organisation, so its wording can be copied and
+    // passed on. One action serves the shortcut and the context menu.
+    auto* copyAction = new QAction(tr("Copy notice"), this);
+    copyAction->setObjectName("copyNoticeAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Limited to this view, so that inside a parent it does not compete with the window's own Copy.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [title, sees, stays] {
+        // Read from the labels, so the copy is always the wording on screen, in its language.
+        const QStringList paragraphs{title->text(), sees->text(), stays->text()};
+        QApplication::clipboard()->setText(paragraphs.join("\n\n"));
+    });
+    addAction(copyAction);
+    // A right click on a label reaches the view too, as the labels have no menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* quitButton = new QPushButton(tr("Quit"), this);
